Stored content in PostgreSQL always moves with the same fixed amount of data under way, 1 MiB. On a link with a long round trip, that caps the speed of uploads and downloads however much bandwidth there is, and a user cannot change it.

Let the environment variable QZ_LARGE_OBJECT_WINDOW set the amount, in whole MiB from 1 to 64, for both writing and reading. When it is unset or empty, transfers must behave as they do today. Any other value must fail the transfer with a message that names the variable, before a large object is created or opened.

Both transfer calls pass the constant `kLargeObjectPieces` to the functions that do the moving, `WriteLargeObjectAhead` and `ReadLargeObjectAhead`. That constant stands for pieces of 64 KiB with at most 16 requests under way, so at most 1 MiB is in flight at any moment. Nothing in either call lets a user choose another amount.

The amount in flight limits throughput once the round trip is long. With 1 MiB under way and a round trip of 100 ms, a transfer cannot move much more than 10 MiB per second, because new requests have to wait for answers to old ones. On a local network the same 1 MiB is ample. The right value therefore depends on the link, which the code cannot know, and that makes it a good candidate for a setting.

I want to vary only `ahead` and leave the piece size alone. The 64 KiB size is a deliberate choice: larger pieces cost page faults on both sides, according to the reasoning recorded beside the constant. The number of requests under way is the part that has to match the round trip, so raising `ahead` addresses the limit without giving up what the piece size gains.

An environment variable fits better than a new parameter. The signatures of `WritePostgresLargeObject` and `ReadPostgresLargeObject` are used by the backend, and an extra argument would have to be carried through layers that have no interest in it. The session already takes its lock wait from `QZ_LOCK_TIMEOUT`, so a user of this library has met this kind of setting before. I name the new one `QZ_LARGE_OBJECT_WINDOW`.

I express the value in MiB and not in pieces. A user who knows the bandwidth and the round trip can work out how many bytes should be in flight, while a count of pieces only means something to a person who knows the piece size. The conversion is the window in bytes divided by `pieces.size`. A `static_assert` that 1 MiB is a multiple of the piece size keeps that division exact if the constant is ever changed.

The value needs an upper bound, because data under way probably occupies client memory, and the server may hold some of it too. I set the maximum at 64 MiB. With a round trip of 100 ms that still allows about 640 MiB per second, which is generous, while a mistyped number cannot ask for gigabytes. The lower bound is 1 MiB, which equals today's amount, so the setting can only keep or raise it.

Some concrete values show the effect. With the variable set to `8`, the present code ignores it and keeps 16 requests under way; the new code computes 8 × 1048576 / 65536 and allows 128. With `1` the result is 16, the same as the default. With `64` it is 1024. When the variable is unset or empty, `applyWindow` returns before touching `pieces`, so both calls still pass exactly the contents of `kLargeObjectPieces`.

Parsing has to be strict, since a silently misread setting is worse than none. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing the end pointer with the end of the text rejects anything that follows the digits. So `2MB`, `1.5` and `-3` are refused, and so is a number too large for `std::size_t`, which comes back as an error code. `0` and `65` parse correctly but fail the range check. For `2MB` the message is: QZ_LARGE_OBJECT_WINDOW must be a whole number of MiB from 1 to 64, not "2MB".

Falling back to the default for a bad value would be gentler, but it would leave the user wondering why the setting has no effect. I prefer to fail, as the session does when `QZ_LOCK_TIMEOUT` is not valid. The message does not go through `fail`, because that helper appends the session's last message, and the server has no part in this failure.

The moment of the check matters. In the write call it comes before `lo_creat`, so a bad setting creates no large object, and `oid` keeps the caller's value. In the read call it comes before the `LargeObjectDescriptor` is constructed, so nothing is opened and `onSize` is not called. The variable is looked up on each transfer, which means that a process that changes it gets the new amount from its next transfer onwards. `PostgresLargeObjectSize` moves no content and needs no window, so a bad value should not disturb it.

The moving functions already take a `LargeObjectPieces` argument and promise at most `pieces.ahead` requests under way, so they should need no change. It still has to be checked that neither assumes 16 in its own storage, and that a window larger than the object causes no requests beyond its end. The comment at the top of the source also needs attention: it says that the calls use `kLargeObjectPieces` and that each failure carries the session's last message, and neither statement would hold without qualification.

Tests should pin down a round trip of content larger than 1 MiB with the variable unset, then with `1`, `8` and `64`, comparing the bytes each time. Another case should set `0`, `65`, `2MB` and `-3` in turn and expect both calls to return false with the variable's name in `error`. For the write call that case should also confirm that `oid` is unchanged, and for the read call that neither `onSize` nor `sink` ran. An empty value should behave like an unset one.

@@ -2,15 +2,23 @@
  * Moves a large object's bytes through libpq's large-object calls. A scoped descriptor opens the
  * object for one call and closes it when the call returns, on success or failure. measure finds
  * the size by seeking to the end and back, and the write and read calls hand the open descriptor
- * to the pipelined piece movers with kLargeObjectPieces. Each failure puts a short prefix before
- * the session's last message.
+ * to the pipelined piece movers. These use kLargeObjectPieces, with more pieces under way when
+ * QZ_LARGE_OBJECT_WINDOW asks for it. A failed libpq call made here is reported as a short prefix
+ * before the session's last message; a window that is not valid is reported by a message of its
+ * own, before any large object is created or opened.
  */
 #include "PostgresLargeObject.h"
 
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "PostgresReadAhead.h"
 #include "PostgresWriteAhead.h"
@@ -52,6 +60,47 @@
     return false;
 }
 
+// The environment variable that sets how much of a large object is under way at most, in whole
+// MiB. A link with a long round trip needs more than the default to use its bandwidth.
+constexpr const char* kWindowVariable = "QZ_LARGE_OBJECT_WINDOW";
+
+// The largest window accepted, in MiB. What is under way may occupy memory, so a mistyped number
+// must not be able to ask for gigabytes.
+constexpr std::size_t kMaxWindowMiB = 64;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+static_assert(kMiB % kLargeObjectPieces.size == 0, "a window must be a whole number of pieces");
+
+// Reads a window in MiB from `text`. False when it is not a plain whole number in the accepted
+// range; `window` is then unchanged.
+bool parseWindow(const char* text, std::size_t& window)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, such as a unit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxWindowMiB) return false;
+    window = value;
+    return true;
+}
+
+// Sets `pieces.ahead` from the environment; an unset or empty variable leaves `pieces` as it is.
+// The piece size never changes. False with the reason in `error` when the value is not valid.
+bool applyWindow(LargeObjectPieces& pieces, std::string& error)
+{
+    const char* text = std::getenv(kWindowVariable);
+    if (!text || *text == '\0') return true;
+    std::size_t window = 0;
+    if (!parseWindow(text, window)) {
+        error = std::string(kWindowVariable) + " must be a whole number of MiB from 1 to " +
+                std::to_string(kMaxWindowMiB) + ", not \"" + text + "\"";
+        return false;
+    }
+    pieces.ahead = window * kMiB / pieces.size;
+    return true;
+}
+
 // The size of the opened object in `size`, leaving the position at its start.
 bool measure(PostgresSession& session, const LargeObjectDescriptor& object, std::uint64_t& size, std::string& error)
 {
@@ -76,12 +125,15 @@
 bool WritePostgresLargeObject(PostgresSession& session, std::uint64_t size, const IQZDBBackend::ChunkSource& source,
                               unsigned int& oid, std::string& error)
 {
+    // Checked first, so that a setting that is not valid creates no object.
+    LargeObjectPieces pieces = kLargeObjectPieces;
+    if (!applyWindow(pieces, error)) return false;
     // InvalidOid marks a failed create, with nothing opened yet.
     Oid created = lo_creat(session.Handle(), INV_READ | INV_WRITE);
     if (created == InvalidOid) return fail(session, "creating a large object failed", error);
     LargeObjectDescriptor object(session, created, INV_WRITE);
     if (!object.IsOpen()) return fail(session, "opening the new large object failed", error);
-    if (!WriteLargeObjectAhead(session.Handle(), object.Fd(), size, kLargeObjectPieces, source, error)) return false;
+    if (!WriteLargeObjectAhead(session.Handle(), object.Fd(), size, pieces, source, error)) return false;
     // `oid` is set only after every byte was written, so on failure the caller's value stays
     // unchanged.
     oid = created;
@@ -99,12 +151,15 @@
                              const std::function<void(std::uint64_t size)>& onSize, const IQZDBBackend::ChunkSink& sink,
                              std::string& error)
 {
+    // Checked first, so that a setting that is not valid fails before the caller learns a size.
+    LargeObjectPieces pieces = kLargeObjectPieces;
+    if (!applyWindow(pieces, error)) return false;
     LargeObjectDescriptor object(session, oid, INV_READ);
     std::uint64_t size = 0;
     if (!measure(session, object, size, error)) return false;
     // The size reaches the caller before any byte, and not at all when measuring fails.
     onSize(size);
-    if (ReadLargeObjectAhead(session.Handle(), object.Fd(), size, kLargeObjectPieces, sink, error)) return true;
+    if (ReadLargeObjectAhead(session.Handle(), object.Fd(), size, pieces, sink, error)) return true;
     // The prefix goes on both a server failure and the sink stopping the transfer.
     error = "reading the stored content failed: " + error;
     return false;
